When a table already has a writer, the refusal identifies that process only by its number, which tells an operator little, least of all once the process has ended. The message should also give the process's command name where that can be read.

`throwLocked` builds the text of `WriterLockedException` from the table's path and the holder's process id. For a positive `holder` the text says "process" and the number; otherwise it says "a process that is not visible from here". The number is accurate, but whoever reads the message in a log has to look it up, and that fails once the process has gone. The moment of refusal is the best time to ask for the name, because the holder was probably alive an instant before.

Linux keeps a short command name for each process in `/proc/<pid>/comm`, so a small helper beside `lockHolder` can read it. I prefer this to `/proc/<pid>/cmdline`, which can be long and may carry arguments that do not belong in an exception text. Adding the name to the exception as a field of its own would mean changing the class, and the message is what a person reads. `holder()` keeps returning the same number. I open the file with `O_CLOEXEC` and plain `read`, so that no descriptor leaks into a child that another thread starts meanwhile.

The name is only a hint, so failing to get it must not hide the refusal. If the file cannot be opened or read, or the name is empty, the text stays as it is today. The kernel ends the name with a newline, which has to go. A process may also choose its own name, so control characters become question marks and the message stays on one line. The name reaches `fmt::format` as an argument, so braces in it do no harm.

Take the table `/data/orders` held by process 4711, whose command is `loader`. Today the text is "/data/orders: process 4711 is writing this table, and a table has one writer". It will begin "/data/orders: process 4711 (loader) is writing this table" and end as before. With `holder` 0 nothing is looked up and the wording is unchanged. A test should check that the number is still followed by the name for a live holder, and that `holder()` matches. Any check that expects "is writing" directly after the number would need to be looked for.

@@ -46,6 +46,21 @@
   return lock.l_pid;
 }
 
+// The command name of a process, which the kernel cuts short; empty when it cannot be read.
+std::string commandName(pid_t process) {
+  int const fd = ::open(fmt::format("/proc/{}/comm", process).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char text[64];
+  ssize_t const size = ::read(fd, text, sizeof text);
+  ::close(fd);
+  std::string name(text, size > 0 ? static_cast<size_t>(size) : 0);
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';  // a process may name itself anything
+  }
+  return name;
+}
+
 bool tryLock(int fd) {
   struct flock lock {};
   lock.l_type = F_WRLCK;
@@ -137,8 +152,11 @@
 std::unique_ptr<SharedPage> SideDirectory::bell() const { return page("bell", true); }
 
 [[noreturn]] static void throwLocked(std::string const& tablePath, pid_t holder) {
-  std::string const who =
-      holder > 0 ? fmt::format("process {}", holder) : std::string("a process that is not visible from here");
+  std::string who = "a process that is not visible from here";
+  if (holder > 0) {
+    std::string const name = commandName(holder);
+    who = name.empty() ? fmt::format("process {}", holder) : fmt::format("process {} ({})", holder, name);
+  }
   throw WriterLockedException(
       fmt::format("{}: {} is writing this table, and a table has one writer", tablePath, who), holder);
 }
